The console tests only go through send. Nothing covers sendToSerialPort, which must write a gateway's settings command to the serial port whatever the link mode, or collectAnswer, which listens without writing. The scripted gateway also discards the bytes it is given, so a command sent over the wrong link would go unnoticed. Add coverage for both calls: the bytes and link used, the answer shown as text, the unlogged answer when none is wanted, and a missing port while the gateway is selected. Keep the existing gateway checks, and also check what the gateway receives.

FreeCommandConsole has three ways to start an exchange, and the tests use one of them. send is well covered: hex, ASCII, silence, refusal and a missing port. The header also declares sendToSerialPort and collectAnswer, and neither has a case here. Both make promises that differ from send, so the send cases say little about them.

The promise of sendToSerialPort is about routing. Its text goes to the serial port whatever the link mode, unparsed, and the answer is shown as text. A mistake there is unpleasant in practice: a settings command meant for the gateway on the local cable would travel over the network link instead, and the operator would see only silence or an unrelated answer.

The present WaitingLink cannot reveal such a mistake. Its send has an empty body, and its acquire returns Acquire::Ready without counting anything. When the existing case sends "GET STATUS", the ten bytes vanish, and the test only proves that the scripted reply came back. If the console handed the gateway no bytes or the wrong ones, the log would still read "OK".

So the scripted link has to remember two more things: how often it was acquired, and each telegram it was given. I store the telegrams as Bytes rather than as Telegram, because a plain vector prints readably when an expectation fails. The names need some care, since Link already has signals called acquired and sent, and a member with either name would hide them. I use acquisitions and written.

To show that a command passes the gateway by, a test needs both ends at once: the pseudo-terminal as the serial device and the scripted link as the selected gateway. The present gateway case builds its settings, log, channels, facade, runner and console by hand, and it has no device. Repeating that setup in three more cases would bury what each of them checks.

Instead I derive a gateway fixture from ConsoleOnSerialTest. Its SetUp calls the base SetUp, switches useEthernet on and installs the scripted link for LinkMode::GatewayServer. The existing gateway case moves onto it and keeps its checks. One value does change: its runner had a window of 20 ms and now gets kWindow, which is 100. Two "wait" windows and the reply then take roughly 300 ms, well inside the 2000 ms the test allows.

Derivation brings one lifetime trap. A member of the derived fixture is destroyed before the base members, so the gateway dies before the runner and the link. If an assertion leaves a test while an operation is still running, the runner could reach a destroyed link during its own destruction. Calling stopAll in TearDown closes that hole, because gtest runs TearDown even after a fatal failure.

The routing case runs with the console in Hex mode and sends " net id 7\r\n". This text has a leading blank, lower-case letters and a line end, so hex parsing would refuse it and any tidying would alter it. The device is asked for one byte more than the text holds, with a 300 ms limit, which shows that nothing is appended. The device then answers 4F 4B, and the log must end with "OK", not with "4F 4B " as Hex mode would render it.

The same case requires that the gateway saw nothing: zero acquisitions, zero collections and an empty written list. With the present scripted link, a command sent to the gateway by mistake would leave no trace in it apart from the counts of collections, emptied buffers and releases. With the new members, written would hold that one telegram and the failure would show its bytes directly.

The missing-port case is the counterpart. With the port name set to a device that does not exist and the gateway still selected, sendToSerialPort must return false, log the in-use line and leave the gateway alone. Falling back to the selected link would be the worst outcome here, because the command would reach a different device from the one the operator chose.

When collectAnswer is false, the header promises that nothing is collected, but it does not say whether answerWindowEnded follows. I therefore wait on the runner's operationEnded, which every operation reports. The check also accepts that the signal has already arrived, so the test does not depend on whether the exchange ends at once or after a window. The device still answers "OK", and the number of log lines must stay as it was after the command went out.

Collecting without a command needs a case on each link. On the serial port, the device sends its two bytes only after collectAnswer has opened the port, since a purge on opening could discard anything earlier. The log must then end with "OK", the device must have received nothing, and the port must have been opened and closed once. On the gateway, the two "wait" replies must lengthen the window just as they do after a send, with an empty written list and no opening of the serial port.

I set Ascii mode in both collecting cases. The header does not say which rendering collectAnswer uses, and it probably follows the console's mode. In Ascii mode the expected line is "OK" either way, so the tests do not settle a question that the interface leaves open.

A small helper turns a text into Bytes, so that the expected values read as the command itself instead of a row of character literals. It needs the string_view header, and I include string and vector too, since the tests now name both types directly. The comment on kWindow and the description at the top also need rewording, because the window now applies to the gateway cases as well and the scripted link serves more than one check. No production code has to change for any of this.

@@ -4,11 +4,15 @@
  * OperationRunner, with the console on top. A send then parses the text, acquires the serial link,
  * writes the bytes, waits one answer window, logs any answer and releases the port. The fixture
  * counts openChanged transitions to see each acquire and release. WaitingLink, a scripted Link
- * installed as the gateway-server mode, checks that "wait" replies lengthen the answer window.
+ * installed as the gateway-server mode, checks that "wait" replies lengthen the answer window, that
+ * a serial-port command passes the gateway by, and that collecting without a command listens to it.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -26,7 +30,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The answer window given to the runner in every ConsoleOnSerialTest.
+// The bytes of a text as they go over the line.
+Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The answer window given to the runner in every test here, on the serial port and on the gateway.
 constexpr int kWindow = 100;
 
 // The console on the serial link of a real pseudo-terminal, behind the link facade and the runner.
@@ -98,6 +105,22 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST_F(ConsoleOnSerialTest, CollectingWithoutACommandLogsWhatArrivesAndWritesNothing) {
+    console.setMode(ConsoleMode::Ascii);
+    QSignalSpy ended(&console, &FreeCommandConsole::answerWindowEnded);
+    ASSERT_TRUE(console.collectAnswer());
+    EXPECT_TRUE(console.isWaiting());
+    EXPECT_TRUE(serial.isOpen());
+    // Sent only now, so that opening the port cannot discard it.
+    device.send({'O', 'K'});
+    ASSERT_TRUE(ended.wait(2000));
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    EXPECT_EQ(log.lines().last(), "OK");
+    EXPECT_TRUE(device.receive(1, std::chrono::milliseconds(50)).empty());
+    EXPECT_EQ(acquired, 1);
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(ConsoleOnSerialTest, ARefusedHexTextIsLoggedAndTheLinkIsNotTouched) {
     console.setMode(ConsoleMode::Hex);
     EXPECT_FALSE(console.send("10 5b"));
@@ -129,6 +152,21 @@
     EXPECT_FALSE(console.isWaiting());
 }
 
+TEST_F(ConsoleOnSerialTest, ASerialPortCommandWithoutAnswerLeavesTheAnswerUnlogged) {
+    const std::string command = "net reset\r\n";
+    // The runner reports every end, whether or not an answer window was kept.
+    QSignalSpy over(&runner, &OperationRunner::operationEnded);
+    ASSERT_TRUE(console.sendToSerialPort(command, false));
+    EXPECT_EQ(device.receive(command.size()), BytesOf(command));
+    const qsizetype lines = log.lines().size();
+    device.send({'O', 'K'});
+    ASSERT_TRUE(!over.isEmpty() || over.wait(2000));
+    EXPECT_EQ(log.lines().size(), lines);
+    EXPECT_FALSE(console.isWaiting());
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_EQ(released, 1);
+}
+
 // A gateway that has not sent its whole frame yet: "wait" twice, then the reply.
 class WaitingLink final : public Link {
 public:
@@ -137,10 +175,15 @@
     std::deque<Collected> replies{{true, {}}, {true, {}}, {false, Telegram{0x4F, 0x4B}}};
     int collections = 0;
     int emptied = 0;
+    int acquisitions = 0;
     int released = 0;
-    Acquire acquire() override { return Acquire::Ready; }
+    std::vector<Bytes> written;  // every telegram handed to the gateway, in order
+    Acquire acquire() override {
+        ++acquisitions;
+        return Acquire::Ready;
+    }
     void release() override { ++released; }
-    void send(const Telegram&, SendKind) override {}
+    void send(const Telegram& telegram, SendKind) override { written.emplace_back(telegram.begin(), telegram.end()); }
     Collected collect(const CollectTexts&) override {
         ++collections;
         Collected next = replies.front();
@@ -154,30 +197,77 @@
     bool overNetwork() const override { return true; }
 };
 
-TEST(ConsoleOnGatewayServer, WaitsWhileTheGatewayReplyIsIncompleteThenLogsIt) {
-    LiveSettings settings{QString(), QString()};
-    Settings s = settings.settings();
-    s.misc.useEthernet = true;
-    settings.setSettings(s);
-    CommunicationLog log;
-    SerialChannel serial{log, settings};
-    BridgeChannel bridge{log, settings};
-    LinkFacade link{log, settings, serial, bridge};
+// The same console with the gateway server selected; the pseudo-terminal stays the serial port.
+class ConsoleOnGatewayServerTest : public ConsoleOnSerialTest {
+protected:
+    // Ethernet is switched on and the scripted link is installed as the gateway-server mode.
+    void SetUp() override {
+        ConsoleOnSerialTest::SetUp();
+        Settings s = settings.settings();
+        s.misc.useEthernet = true;
+        settings.setSettings(s);
+        link.install(LinkMode::GatewayServer, gateway);
+    }
+    // The gateway is destroyed before the runner, so a failed test must not leave an operation on it.
+    void TearDown() override { runner.stopAll(); }
+
     WaitingLink gateway;
-    // Ethernet is switched on and the scripted link is installed as the gateway-server mode.
-    link.install(LinkMode::GatewayServer, gateway);
-    OperationRunner runner{link, log, 20};
-    FreeCommandConsole console(runner, log);
+};
+
+TEST_F(ConsoleOnGatewayServerTest, WaitsWhileTheGatewayReplyIsIncompleteThenLogsIt) {
     console.setMode(ConsoleMode::Ascii);
     QSignalSpy ended(&console, &FreeCommandConsole::answerWindowEnded);
     ASSERT_TRUE(console.send("GET STATUS"));
     ASSERT_TRUE(ended.wait(2000));
     EXPECT_EQ(gateway.collections, 3);  // two "wait" windows, then the reply
     EXPECT_EQ(gateway.emptied, 1);      // once the reply is taken
+    EXPECT_EQ(gateway.acquisitions, 1);
     EXPECT_EQ(gateway.released, 1);
+    EXPECT_EQ(gateway.written, std::vector<Bytes>{BytesOf("GET STATUS")});
     // Only the answer is logged, because the scripted acquire logs nothing of its own.
     EXPECT_EQ(log.lines(), QStringList{"OK"});
 }
 
+TEST_F(ConsoleOnGatewayServerTest, ASerialPortCommandPassesTheGatewayByAndItsAnswerIsText) {
+    // Hex mode would refuse this text and render the answer as "4F 4B "; neither applies here.
+    console.setMode(ConsoleMode::Hex);
+    const std::string command = " net id 7\r\n";
+    QSignalSpy ended(&console, &FreeCommandConsole::answerWindowEnded);
+    ASSERT_TRUE(console.sendToSerialPort(command, true));
+    // One byte more than the text is asked for, which shows that nothing is appended.
+    EXPECT_EQ(device.receive(command.size() + 1, std::chrono::milliseconds(300)), BytesOf(command));
+    device.send({'O', 'K'});
+    ASSERT_TRUE(ended.wait(2000));
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    EXPECT_EQ(log.lines().last(), "OK");
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(gateway.acquisitions, 0);
+    EXPECT_EQ(gateway.collections, 0);
+    EXPECT_TRUE(gateway.written.empty());
+}
+
+TEST_F(ConsoleOnGatewayServerTest, ASerialPortCommandWithoutItsPortDoesNotFallBackToTheGateway) {
+    Settings s = settings.settings();
+    s.comPort.name = "/dev/veltro-no-such-port";
+    settings.setSettings(s);
+    EXPECT_FALSE(console.sendToSerialPort("net id 7\r\n", true));
+    EXPECT_EQ(log.lines(), QStringList{"The selected serial port (/dev/veltro-no-such-port) is in use by another program!"});
+    EXPECT_FALSE(console.isWaiting());
+    EXPECT_EQ(gateway.acquisitions, 0);
+    EXPECT_TRUE(gateway.written.empty());
+}
+
+TEST_F(ConsoleOnGatewayServerTest, CollectingWithoutACommandListensToTheGateway) {
+    console.setMode(ConsoleMode::Ascii);
+    QSignalSpy ended(&console, &FreeCommandConsole::answerWindowEnded);
+    ASSERT_TRUE(console.collectAnswer());
+    ASSERT_TRUE(ended.wait(2000));
+    EXPECT_EQ(gateway.collections, 3);  // the "wait" replies count here as after a send
+    EXPECT_TRUE(gateway.written.empty());
+    EXPECT_EQ(gateway.released, 1);
+    EXPECT_EQ(log.lines(), QStringList{"OK"});
+    EXPECT_EQ(acquired, 0);  // the serial port stays closed
+}
+
 } // namespace
 } // namespace veltro
